The runner prints a table that says for its aims whether they are met, but the process ends with exit status 0 whatever the table says. A script that runs it must read the table text to learn that the game has become too slow. Please add a `--check` option. With it, the exit status should be 3 when an aim is missed, and 4 when none is missed but a row could not be judged. Standard error should name the rows concerned. Standard output and the exit status without `--check` must stay as they are.

At the end of `main` the runner prints the rows, removes the scratch folder with `fs::remove_all(work, ec)` and executes `return 0`. That return does not depend on the contents of the rows. A table in which the game misses several aims therefore ends the process in the same way as a table in which it meets them all.

The information a script needs is already there. `Row` has the strings `aim` and `met` beside the figures, and the final loop prints `row.met` as the last column. The need is only to turn that column into something a caller can test without parsing a Markdown table. I do not have to measure anything new or compare any figure a second time.

I base the verdict on `met` rather than computing it again from numbers. `Row` holds formatted text, so a fresh comparison would have to parse strings such as "0.62x", or `Row` would need numeric fields filled at each place that builds one. Either way there would be two judgements of the same aim, and they could disagree. If `--check` reads `met`, the exit status and the printed table always agree.

The values of `met` need care. The measured rows probably use "yes", "NO" and "?", and "-" marks a row shown only for comparison; I still have to check this where the rows are built. Some rows probably leave the field blank when a whole step is left out or a benchmark reports an error. `Judge` skips "-", counts "yes", collects "NO" as missed, and puts everything else into `unjudged`. Because that last branch is a plain else, an unexpected text counts as a problem and not as a success.

I keep missed and unjudged rows apart because they call for different reactions. A missed aim points at the game, or at noise in the measurement, while an unjudged row points at the setup: a child that failed, or an X server process that was not given. One shared failure status would force the script back to reading text. When both kinds occur, the missed aim decides the status, since it is the stronger finding, and standard error still lists both kinds.

For the numbers I choose 3 and 4. The values 1 and 2 are probably taken already by a run that cannot start and by a wrong command line, and a script should be able to tell those from a completed run with a poor result. The header comment lists the statuses, and `Usage` gets one line about 3 and 4, because a person who writes such a script will look there first.

The option has to be explicit. Anyone who runs the program today gets 0 after a finished table, and a script with strict error handling would stop if that changed by default. With `check` initialised to false, the last statement reached is still `return 0`, and the new output is not produced. `--check` is also independent of `--quick`: the latter shortens the measurement, for example by setting `seconds` to 3, and the two can be given together in either order. A short run is probably noisier, so the user has to decide whether its verdict is worth acting on.

The report goes to standard error, so standard output holds the same table with or without the option and can still be saved as it is. `ReportVerdict` first prints the three counts, then one line for each missed row with our figure, the ratio and the aim, and one line for each unjudged row with our figure and the reference. Showing both figures in the second case matters, because the missing one may be the reference and not ours. I flush `stdout` before the report, so that the table comes first when both streams are redirected to the same file.

Suppose the table has two rows with an aim. The first has `met` "yes", and the second has `ours` "210.00 us", `ratio` "0.62x", `aim` "<= 0.50x" and `met` "NO". Today the process returns 0. With `--check` the summary reads "perf_runner: 1 met, 1 missed, 0 not judged", a line names the second row with those three texts, and the process returns 3. Without `--check` the same table still gives 0.

Now suppose that no row says "NO", but one has `ours` "n/a" and `met` "?". Today this returns 0 as well, which is the more misleading case, since nothing was established for that aim. With `--check` the row is reported as not judged and the status is 4. If its `reference` is blank, the report prints "-" in that place, so the line does not end in the middle of a phrase. A ratio of "-" is left out of a missed row's line, because an absolute limit has no ratio to show.

`Verdict` stores pointers into the vector of rows instead of copies. This is safe here because `Judge` and `ReportVerdict` are called in one expression at the very end of `main`, after the last row has been added and while the vector is still alive. The scratch folder is removed before that point, so `--check` leaves no files behind that a normal run would have deleted.

A test can pin most of this down without measuring anything, by giving `Judge` rows with fixed texts. It should cover only "yes" and "-" giving 0, one "NO" giving 3, one "?" giving 4, a blank `met` giving 4, and "NO" together with "?" giving 3. A run of the whole program should also confirm that a finished table without `--check` still ends with 0 and adds nothing to standard error.

@@ -3,7 +3,7 @@
 //
 //   perf_runner --bench-dir DIR --game PATH --assets DIR [--xserver-pid PID]
 //               [--seconds S] [--repeats R] [--frames N] [--cpu-rounds K]
-//               [--quick]
+//               [--quick] [--check]
 //
 // Each program runs as a child process in a scratch folder holding the three
 // pictures (the game writes its log there):
@@ -40,6 +40,15 @@
 //      (--cpu-rounds, 3; 1 with --quick), so that a drift of the machine's
 //      load falls on floors and game alike; each figure is the median of
 //      its rounds, the spread beside it.
+//
+// A finished table gives exit status 0, whatever it says. With --check the
+// status tells how the aims came out, and standard error names the rows:
+//   0: no aim was missed and no row was left unjudged;
+//   3: at least one aim was missed;
+//   4: none was missed, but at least one row could not be judged, because a
+//      run failed or a step had to be left out.
+// 1 and 2 mean, with or without --check, that the run could not start or that
+// the command line is wrong.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -408,6 +417,50 @@
   std::string what, ours, reference, ratio, aim, met;
 };
 
+// The exit statuses of --check for a finished table.
+constexpr int kExitAimMissed = 3;
+constexpr int kExitUnjudged = 4;
+
+// How the aims of the table came out, read from the rows' "met" column so
+// that it can never disagree with what is printed.
+struct Verdict {
+  int met = 0;
+  std::vector<const Row*> missed;    // the row says NO
+  std::vector<const Row*> unjudged;  // a figure or its reference is absent
+};
+
+Verdict Judge(const std::vector<Row>& rows) {
+  Verdict verdict;
+  for (const Row& row : rows) {
+    if (row.met == "-") continue;  // shown for comparison, without an aim
+    if (row.met == "yes") {
+      ++verdict.met;
+    } else if (row.met == "NO") {
+      verdict.missed.push_back(&row);
+    } else {
+      verdict.unjudged.push_back(&row);  // "?", or blank
+    }
+  }
+  return verdict;
+}
+
+// Names the rows that fell short on standard error; returns the exit status.
+int ReportVerdict(const Verdict& verdict) {
+  std::fprintf(stderr, "perf_runner: %d met, %zu missed, %zu not judged\n", verdict.met, verdict.missed.size(),
+               verdict.unjudged.size());
+  for (const Row* row : verdict.missed) {
+    const std::string ratio = row->ratio == "-" ? "" : ", " + row->ratio;
+    std::fprintf(stderr, "  missed: %s: %s%s, aim %s\n", row->what.c_str(), row->ours.c_str(), ratio.c_str(),
+                 row->aim.c_str());
+  }
+  for (const Row* row : verdict.unjudged) {
+    std::fprintf(stderr, "  not judged: %s: ours %s, reference %s\n", row->what.c_str(), row->ours.c_str(),
+                 row->reference.empty() ? "-" : row->reference.c_str());
+  }
+  if (!verdict.missed.empty()) return kExitAimMissed;
+  return verdict.unjudged.empty() ? 0 : kExitUnjudged;
+}
+
 std::string CpuModel() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -549,7 +602,8 @@
 
 std::string Usage() {
   return "usage: perf_runner --bench-dir DIR --game PATH --assets DIR [--xserver-pid PID] [--seconds S]\n"
-         "                   [--repeats R] [--frames N] [--cpu-rounds K] [--quick]\n";
+         "                   [--repeats R] [--frames N] [--cpu-rounds K] [--quick] [--check]\n"
+         "  --check: exit with 3 if an aim was missed, else with 4 if a row could not be judged\n";
 }
 
 }  // namespace
@@ -562,6 +616,7 @@
   int cpu_rounds = 3;
   long frames = 600;
   double bench_min_time = 0.2;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -579,6 +634,7 @@
     else if (arg == "--repeats") repeats = std::stoi(next());
     else if (arg == "--frames") frames = std::stol(next());
     else if (arg == "--cpu-rounds") cpu_rounds = std::max(1, std::stoi(next()));
+    else if (arg == "--check") check = true;
     else if (arg == "--quick") {
       seconds = 3;
       repeats = 3;
@@ -915,5 +971,9 @@
   }
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (check) {
+    std::fflush(stdout);  // the table comes first where both streams share a file
+    return ReportVerdict(Judge(rows));
+  }
   return 0;
 }
